The test that closes the game mid-level and continues in the next run keeps its settings in a temp folder with a fixed name. Two runs of the tests at the same time therefore use the same folder and can delete each other's saved level. The test also deletes that folder while its second game is still open, and an assertion that ends the test early leaves it in place. Each run of the test should have its own folder, removed once its games have closed, even after a failed check. What closing a continued level saves should be checked too.

The quit test is a test of real storage: it plays on a FileSettings, closes the game, and opens a second game on the same settings.json. The folder that holds this file is where the test goes wrong, in three separate ways: in its name, in the moment it is removed, and in what happens when an assertion stops the test.

The name comes first. The path is temp_directory_path() / "cubefall-flow-quit", so it is the same for every process on the machine. The test begins with remove_all on it. If a second test process reaches that line while the first one is between its two games, it deletes the level the first has just saved. The first process then opens its second game on an empty folder, and the comparison of lastData with saved fails although the game did nothing wrong.

The other overlap is just as bad. FileSettings allows one writing instance per data folder, and a second instance plays from what it read and stores nothing. If two processes have their games open at once on that path, one of them may never save, and its next run has no level to continue. Again the failure would point at the save code when the cause is the test's own folder.

The second fault is the order at the end. The last statement of the test is remove_all(dir), but game and d are locals of the same scope, so they are destroyed after that statement. The test's own comment says that the destroy handling saves the level in progress, and at this point the second game does have a level in progress, because LoadGame has been pressed. Its closing save therefore comes after the folder has gone. Depending on how the write treats a missing folder, it probably either creates the folder again and leaves it behind, or fails unseen.

The third fault follows from the macros. ASSERT_TRUE and ASSERT_EQ return from the test function, and the removal is an ordinary statement at the end, so an early return skips it. The remove_all at the start hides this for the next run, which is probably why it is there, but the leftovers stay until then.

All three faults have the same remedy: the folder should be an object whose lifetime is tied to the test's scope. DataFolder creates the folder in its constructor and removes it in its destructor. Declared before any game, it is destroyed after all of them, because C++ destroys locals in reverse order of construction. An early return from an assertion goes through the same destructors, so that case needs no code of its own.

For the name I append a number from std::random_device. The number alone only makes a clash unlikely, so the constructor relies on create_directory, which returns true only when it has made the folder itself. If another process already has the name, the loop draws another number. Adding the process id would be an alternative, but it needs a platform header and can meet a leftover folder from an older process with the same id.

With values, the present lines give both processes /tmp/cubefall-flow-quit on a typical Linux system, so the remove_all of one hits the files of the other. Under the new lines one process might get /tmp/cubefall-flow-quit-1804289383 and the other /tmp/cubefall-flow-quit-846930886. If both happened to draw 846930886, create_directory would return false for the later one and it would draw again. The initial remove_all is no longer needed, since a folder that was just created is empty.

Moving only the final remove_all into a later scope would be a smaller change, but it would leave the shared name and the early return as they are. A gtest fixture with SetUp and TearDown would cover the early return, yet the games would still have to be closed before TearDown. A plain scoped object expresses the order directly, and a test can use two of them side by side.

The test also sets up each game with the same six or so statements, and I now need a third game. ProgramRun holds one game with its driver on a given folder, and its member order matters: the recorder is created first, audio refers to it, game takes ownership of it, and driver comes last, so the driver is destroyed before the game as it is today. Blocks returns the cubeData of AllCubeList, which the test needs in two runs. The constructor also expects StorageState to be Ok, so a folder that cannot be written is reported as such, before it turns into a puzzling mismatch of boards.

The third game is there because the closing save of a continued level is exactly the write that is lost today. Comparing only the board would prove little: the second run continues the same 100 blocks, so the record from the first run would satisfy the check even if the second run stored nothing. I therefore set the score to 420 in the second run, on both gameStatus and level so that the display and the level agree, and expect lastScore to be 420 in the third. A missing second save would leave the score of the first run there, which is that of a new game on which no move was made.

The destructor of DataFolder needs some care. The throwing form of remove_all would end the whole test program if it failed there, so I use the overload that takes a std::error_code and report the result with EXPECT_EQ. EXPECT macros are usable in a destructor, whereas the ASSERT ones are not, because they return a value-less return from the function. Copying is deleted, since a copy would remove the folder twice.

The folder's behaviour deserves a test of its own, because the quit test would pass again if someone restored the old order. That test creates two folders, expects different paths, starts a level on the first, and leaves the scope without any explicit clean-up. Inside the scope the folder must exist, and after it the folder must be gone. With the present order, a closing save that recreates the folder would fail that last check.

The existing checks all remain: 100 blocks saved, lastLevel equal to 1, lastData equal to the saved board, and the restored board equal to it. The seeds 5 and 6 stay as well, so the second game still starts from a different seed than the one that built the board. Only test code changes, and the two standard headers for std::random_device and std::error_code are the only new includes.

@@ -1,6 +1,8 @@
 // The life of a game: start-up, the menu, level settlement, next level, revive, restart,
 // back to the menu and continuing, the save points, the gift timer, quitting mid-level.
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "../common/GameFixture.h"
 #include "audio/AudioManager.h"
@@ -12,6 +14,60 @@
 #include "screens/UIManagerBase.h"
 
 namespace {
+
+// A data folder of one test's own, so that test runs at the same time never share one.
+// Declared before the games that store in it, it is removed after the last of them has closed
+// (closing saves), also when a failed check ends the test early.
+class DataFolder {
+public:
+    DataFolder() {
+        std::random_device random;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("cubefall-flow-quit-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));  // false: another run has that name
+    }
+    ~DataFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One run of the program on a data folder; it closes at the end of its scope.
+struct ProgramRun {
+    ProgramRun(const DataFolder& folder, uint32_t seed)
+        : rec(std::make_unique<fw::RecordingAudio>()),
+          audio(*rec),
+          game(Options(seed), std::make_unique<fw::FileSettings>((folder.path() / "settings.json").string()),
+               std::move(rec)),
+          driver(game, audio, 1.0 / 60) {
+        EXPECT_EQ(game.settings()->StorageState(), fw::Settings::Storage::Ok) << game.settings()->StorageProblem();
+    }
+    static GameOptions Options(uint32_t seed) {
+        GameOptions o;
+        o.seed = seed;
+        o.seeded = true;
+        return o;
+    }
+    // The blocks on the board, as a save stores them.
+    std::vector<CubeData> Blocks() const {
+        std::vector<CubeData> out;
+        for (const Cube* c : game.game()->cubeManager->AllCubeList) out.push_back(c->cubeData);
+        return out;
+    }
+
+    std::unique_ptr<fw::RecordingAudio> rec;  // handed to the game, which keeps it
+    fw::RecordingAudio& audio;
+    GameScene game;
+    HeadlessDriver driver;
+};
 
 class FlowTest : public GameFixture {
 protected:
@@ -329,38 +385,48 @@
 }
 
 TEST(FlowQuitTest, ClosingMidLevelSavesAndTheNextRunContinuesThere) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "cubefall-flow-quit";
-    std::filesystem::remove_all(dir);
+    const DataFolder folder;
     std::vector<CubeData> saved;
     {
-        GameOptions o;
-        o.seed = 5;
-        o.seeded = true;
-        auto rec = std::make_unique<fw::RecordingAudio>();
-        fw::RecordingAudio& r = *rec;
-        GameScene game(o, std::make_unique<fw::FileSettings>((dir / "settings.json").string()), std::move(rec));
-        HeadlessDriver d(game, r, 1.0 / 60);
-        ASSERT_TRUE(d.Handle("press MainMenuPanel NewGame")["ok"].get<bool>());
-        d.Handle("advance 3");
-        for (const Cube* c : game.game()->cubeManager->AllCubeList) saved.push_back(c->cubeData);
+        ProgramRun run(folder, 5);
+        ASSERT_TRUE(run.driver.Handle("press MainMenuPanel NewGame")["ok"].get<bool>());
+        run.driver.Handle("advance 3");
+        saved = run.Blocks();
         ASSERT_EQ(saved.size(), 100u);
-        d.Handle("quit");  // the destroy handling saves the level in progress
-    }
-    GameOptions o;
-    o.seed = 6;
-    o.seeded = true;
-    auto rec = std::make_unique<fw::RecordingAudio>();
-    fw::RecordingAudio& r = *rec;
-    GameScene game(o, std::make_unique<fw::FileSettings>((dir / "settings.json").string()), std::move(rec));
-    HeadlessDriver d(game, r, 1.0 / 60);
-    EXPECT_EQ(game.game()->gameData.lastLevel, 1);
-    EXPECT_EQ(game.game()->gameData.lastData, saved);
-    ASSERT_TRUE(d.Handle("press MainMenuPanel LoadGame")["ok"].get<bool>());
-    d.Handle("advance 3");
-    std::vector<CubeData> restored;
-    for (const Cube* c : game.game()->cubeManager->AllCubeList) restored.push_back(c->cubeData);
-    EXPECT_EQ(restored, saved);
-    std::filesystem::remove_all(dir);
+        run.driver.Handle("quit");  // the destroy handling saves the level in progress
+    }
+    {
+        ProgramRun run(folder, 6);
+        EXPECT_EQ(run.game.game()->gameData.lastLevel, 1);
+        EXPECT_EQ(run.game.game()->gameData.lastData, saved);
+        ASSERT_TRUE(run.driver.Handle("press MainMenuPanel LoadGame")["ok"].get<bool>());
+        run.driver.Handle("advance 3");
+        EXPECT_EQ(run.Blocks(), saved);
+        // A score of this run's own tells its closing save from the first run's.
+        run.game.game()->gameStatus->currentScore = 420;
+        run.game.game()->level->SetScore(420);
+        run.driver.Handle("quit");
+    }
+    ProgramRun run(folder, 7);
+    EXPECT_EQ(run.game.game()->gameData.lastLevel, 1);
+    EXPECT_EQ(run.game.game()->gameData.lastScore, 420);
+    EXPECT_EQ(run.game.game()->gameData.lastData, saved);
+}
+
+TEST(FlowQuitTest, ADataFolderIsOneTestsOwnAndGoesAfterItsGameHasClosed) {
+    std::filesystem::path used;
+    {
+        const DataFolder folder;
+        const DataFolder other;
+        EXPECT_NE(folder.path(), other.path());
+        used = folder.path();
+        ProgramRun run(folder, 5);
+        ASSERT_TRUE(run.driver.Handle("press MainMenuPanel NewGame")["ok"].get<bool>());
+        run.driver.Handle("advance 3");
+        EXPECT_TRUE(std::filesystem::exists(used));
+        // The level in progress is saved as the game closes, before the folder is removed.
+    }
+    EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 }  // namespace
